Tables printed by the journalmsg commands lose their alignment when some cells are coloured. The column width counts the bytes of the colour codes as characters, although a terminal shows none of them. A coloured cell is therefore padded too little compared with a plain cell or heading in the same column, and two cells with colour codes of different lengths also drift apart. `widthOf` should give the terminal columns that a coloured text takes, so that coloured rows line up exactly like plain ones. Uncoloured output and the colour codes themselves must stay as they are.

`widthOf` counts every byte that is not a UTF-8 continuation byte. That is right for plain text, where each character has exactly one such byte. It is wrong for a text that has been through `Output::colored`, which puts `\x1b[`, the code and `m` in front, and `\x1b[0m` behind. None of those bytes is a continuation byte, so each of them counts as one column, while the terminal consumes them and shows nothing.

The code "31" adds five bytes in front and four behind, so a red text measures nine columns too wide. A code of one digit, such as "1" or "2", adds eight. The error is therefore not even a constant: it depends on whether a cell is coloured and on how long its code is.

`alignedRows` is where this becomes visible. It pads each cell by the column's width minus `widthOf` of the cell, plus two. If every cell of a column carried the same overhead, the overhead would cancel out. As soon as a column mixes plain and coloured cells, or codes of different lengths, it does not. I know that the judging command passes `output.colored(nameOf(rule.severity), colorOf(rule.severity))` as one item of a longer list, which is probably a table row, and the first row of a table is its heading, which is probably plain.

Take a column with the plain heading "severity" and a red "error" below it, followed by a second column. Today "severity" measures 8 and the red "error" measures 14, so the column is 14 wide. The heading gets eight spaces, and the next column starts 16 columns in. The red cell gets two spaces, and its neighbour starts only 7 columns in. With the codes left out, the cell measures 5 and the column is 8 wide. The heading then gets two spaces and the cell five, and both neighbours start 10 columns in.

The smaller version of the fault needs no plain cell at all. A "note" coloured with "2" measures 12 today, and a red "error" measures 14. They get four and two spaces, so the text behind them starts at 8 and at 7 columns, one apart. That kind of drift looks like a careless format string, which makes it hard to trace back to the measuring.

The correction belongs in `widthOf`, not in `alignedRows`. The declaration of `widthOf` promises the columns that a text takes on a terminal, and for a coloured text that promise is currently broken. If only the table code subtracted the codes, any other caller that measures a coloured text would still get the wrong number. `alignedRows` already uses `widthOf` both for the column's maximum and for the padding, so both follow from one correction, and the subtraction still cannot go below zero.

I considered having callers pass the colour separately from the text, or colour a cell only after it has been padded. The first would change the signature of `alignedRows`, which other files use. The second does not work for them either, because the widths are known only after all rows have been collected inside `alignedRows`. Recognising the codes while measuring keeps every caller as it is.

What counts as a code should be narrow. I accept exactly the shape that `Output::colored` writes: `\x1b[`, then digits or semicolons, then `m`. Semicolons are not in the colour constants today, but they are the normal way to combine attributes such as bold and red, and accepting them costs nothing. Anything else that starts with an escape byte, including a code that breaks off before its `m`, keeps counting byte by byte as it does now. So `\x1b[31` on its own still measures 4. Skipping to some later `m` instead could swallow visible text.

The writer and the measurer now depend on the same shape, so I want them to share it. `colored` takes the introducer and the final letter from the same two constants that the recogniser uses. The bytes it produces are the same as before: for "31" and "error" they are still `\x1b[31merror\x1b[0m`, and without colour it still returns the bare text.

`shown` needs no change in behaviour. It measures what `safeText` returns, and `safeText` turns every byte that is not printable UTF-8 into `\xNN`, the escape byte among them. No colour code can therefore be present there, and its results stay the same. Its loop does repeat the test for a continuation byte by hand, though. Since `widthOf` needs that test per byte now, I give it a name and use it in both places, so that the measuring and the cutting cannot come to disagree about what a character is.

`widthOf` becomes a loop that drops a whole code from the front of the view when there is one, and otherwise one byte, which it counts if it begins a character. The scan for a code runs only at an introducer and looks only at digits and semicolons, so the work stays linear in the length of the text. An empty view gives 0, and so does a text that consists only of codes. The comments that describe the measuring, at the top of the file and beside the padding, have to mention the codes as well, because they would otherwise describe the old rule.

A test should pin down that `widthOf` gives 5 for a red "error", 1 for a coloured "é", and 4 for the broken-off `\x1b[31`. It should also build the table from the example with one plain and one coloured cell, remove the codes from the result, and compare it with the table of the same plain texts. The two should be equal. That comparison states the requirement directly: colour may not move anything.

@@ -2,8 +2,9 @@
  * Handles the shared terminal output of the journalmsg commands. Output decides once, when it is
  * built, whether standard output is a terminal and whether to colour. Text and data then go to
  * stdout. A closed pipe ends the program with exit code fine; any other write error becomes a
- * WriteFailure. widthOf, shown and alignedRows measure text by counting UTF-8 lead bytes, so cut
- * texts and table columns line up in terminal columns.
+ * WriteFailure. widthOf, shown and alignedRows measure text by counting UTF-8 lead bytes, and
+ * widthOf leaves out the colour codes that Output::colored writes. So cut texts and table columns
+ * line up in terminal columns, coloured or not.
  */
 #include "Common.h"
 
@@ -18,6 +19,32 @@
 #include "inspect/Text.h"
 
 namespace journalmsg {
+
+namespace {
+
+// A colour code is colorStart, then digits and semicolons, then colorStop: "\x1b[31m" starts red,
+// "\x1b[0m" ends every colour. Output::colored writes this shape and widthOf leaves it out.
+constexpr std::string_view colorStart = "\x1b[";
+constexpr char colorStop = 'm';
+
+// Whether a byte begins a character, which every byte does that is not a UTF-8 continuation byte
+// (10xxxxxx).
+bool beginsCharacter(char byte) {
+  return (byte & '\xC0') != '\x80';
+}
+
+// The length of the colour code with which the text starts; 0 when it starts with none, or with
+// one that breaks off before its colorStop.
+std::size_t colorCodeLength(std::string_view text) {
+  if (text.substr(0, colorStart.size()) != colorStart)
+    return 0;
+  auto const stop = text.find_first_not_of("0123456789;", colorStart.size());
+  if (stop == std::string_view::npos || text[stop] != colorStop)
+    return 0;
+  return stop + 1;
+}
+
+} // namespace
 
 Output::Output(Options const& options) : terminal_(isatty(STDOUT_FILENO) == 1) {
   auto const* const refused = std::getenv("NO_COLOR");
@@ -61,7 +88,9 @@
 }
 
 std::string Output::colored(std::string_view text, std::string_view code) const {
-  return colored_ ? fmt::format("\x1b[{}m{}\x1b[0m", code, text) : std::string(text);
+  if (!colored_)
+    return std::string(text);
+  return fmt::format("{0}{1}{2}{3}{0}0{2}", colorStart, code, colorStop, text);
 }
 
 void complain(std::string_view text) {
@@ -69,11 +98,21 @@
   fmt::print(stderr, "journalmsg: {}\n", text);
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, the two bytes
-// of "é" count as 1.
+// Counts every byte that begins a character, outside of colour codes. For example, the two bytes
+// of "é" count as 1, and so does a red "é", because a terminal shows nothing for the codes.
 std::size_t widthOf(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & '\xC0') != '\x80'; }));
+  std::size_t width = 0;
+  while (!text.empty()) {
+    auto const code = colorCodeLength(text);
+    if (code != 0) {
+      text.remove_prefix(code);
+      continue;
+    }
+    if (beginsCharacter(text.front()))
+      ++width;
+    text.remove_prefix(1);
+  }
+  return width;
 }
 
 std::string shown(std::string_view text, std::size_t most) {
@@ -82,9 +121,10 @@
   auto safe = inspect::safeText(text.substr(0, 4 * most));
   if (widthOf(safe) <= most && text.size() <= 4 * most)
     return safe;
+  // safeText has escaped the control bytes, so there is no colour code here that a cut could split.
   std::size_t end = 0;
   for (std::size_t count = 0; end < safe.size(); ++end)
-    if ((safe[end] & '\xC0') != '\x80' && ++count > most)
+    if (beginsCharacter(safe[end]) && ++count > most)
       break;
   safe.resize(end);
   return safe + "...";
@@ -103,8 +143,9 @@
     std::string line(indent);
     for (std::size_t column = 0; column < row.size(); ++column) {
       line += row[column];
-      // Each cell is padded to its column's width plus two spaces. The trailing spaces of the row
-      // are trimmed on the next line.
+      // Each cell is padded to its column's width plus two spaces. Both widths leave out colour
+      // codes, so a coloured cell takes as many terminal columns as a plain one with the same text.
+      // The trailing spaces of the row are trimmed after this loop.
       line.append(widths[column] - widthOf(row[column]) + 2, ' ');
     }
     line.resize(line.find_last_not_of(' ') + 1);
